The keyboard tests leave gaps in how controls are worked by keys. The backup days are not tried with Page Up or Page Down or at either end of their range, so a control that wrapped round would pass. Report options are ticked only by clicking, the import action is never chosen with the arrow keys, and nothing checks that Shift+Tab returns from the Save button to the export grid. Please cover these cases, including what a screen reader is told as the import action changes. Someone without a mouse depends on them. The program itself should not change.

The comment at the top of the file promises that controls are reachable by keyboard and named for screen readers. Reaching a control is only half of what a keyboard user needs, because the keys must also work it once the focus is there. I want the tests to cover that second half for the controls where it is thin today, and the opening comment to say so.

The backup days are the clearest case. After the number beside the control has been compared with "4", two presses of Down lead to position 2, and the test ends there. The number is not compared again after those two presses, and the position never comes near an end of the range. UpDown is documented as holding its position between a minimum and a maximum without wrapping, and as stepping on Page Up and Page Down just as on Up and Down. Neither promise is tried here.

A concrete fault shows why this matters. Suppose Down at the minimum jumped to the maximum. The present sequence ends at 2, so it would still pass, while a sysop pressing Down once too often would go from no backup days to the largest number. With the new checks the control starts one above the minimum. The first Down must give the minimum, and a second Down and a Page Down must both leave it there, so the jump fails at the second press.

The upper end works the same way. If the range were 0 to 100, the control would start at 99, and Up, Up and Page Up would each have to give 100. I take both ends from minimum() and maximum() and write no numbers, so a change of the range does not break the test. Inside the range I do use plain numbers: from 2, Page Up must give 3 and Page Down must give 2 again, which pins the step to one.

Each of these presses has to be followed by the same two comparisons, one for position() and one for the text of StaticText1. Repeating them for every key would bury the sequence, so a small helper, ExpectDaysAfter, presses a key and checks both. It adds the key's name to the failure message, because otherwise every failure would point at the same line inside the helper.

There is one trap at the ends. I could call setPosition(maximum()) and press Up once, but then the number beside the control would depend on whether setPosition() alone updates it, or on whether a step that changes nothing still reports a click. Starting one step short avoids both questions: the first key really changes the position, so the text has to follow, and the later presses must leave both as they are.

For the export grid, the present lines check that the focus leaves the grid and lands on ButtonSave2. The way back is not checked, and a grid that can only be left forwards would send the user round the whole page to correct a cell. I send Key_Backtab to ButtonSave2, since this is the key Qt normally delivers for Shift+Tab, and expect focusWidget() to be the grid. The grid->setFocus() that follows stays, so the arrow check after it does not depend on this step having worked.

The import action list is already checked for showing either an entry's own text or nothing. That says nothing about choosing an entry. The new test puts ComboDO on its prompt with ImportActionChoice::NoneChosen and presses Down once for each entry. From index -1 the first press must give 0, the next 1, and so on. One more Down at the last entry must change nothing, and Up must then go to the entry before it.

In the same loop I compare the accessible name after each press. A screen reader user who steps through a closed list hears only that name, so it has to follow the keys and not just a choice made in code. The expected text is "Action: " followed by the entry's own text. I build it from itemText() so that the wording of the entries is not repeated in the test.

The report options have a test whose comment says that clicking an option's text ticks it. The keyboard route to the same tick is Space on the current row, which Qt's item view hands to the delegate, so it is a different path from the click. The new test starts on row 0, presses Space twice and expects the state to change and then return. Then it moves Down and does the same on row 1. I compare with the state found before the press and do not assume that an option starts unticked.

After the second option the loop presses Down once more, and the current row must still be 1. The empty places of the list are not options, so the cursor must not wander onto one of them, where Space would appear to do nothing. The test therefore ends with a check of currentRow().

I considered driving all of this from one generic walk over every focusable widget, as the naming test does for names. That would show that keys arrive somewhere, but not what they should do, because a spin control, a list and a grid each answer differently. Separate tests state the expected result for each control, and a failure names the control at once. Since only tests change, the program's behaviour is untouched. The new expectations rest on the documented behaviour of UpDown and on Qt's usual key handling for combo boxes, item views and the focus chain.

@@ -1,5 +1,6 @@
-// Every control is reachable by keyboard and named for screen readers, and
-// the window's texts fit at its smallest size.
+// Every control is reachable by keyboard and named for screen readers, the
+// keys work the controls and not just reach them, and the window's texts fit
+// at its smallest size.
 #include "WindowFixture.h"
 #include "config/ImportSettings.h"
 #include "app/TabAutoDial.h"
@@ -90,6 +91,17 @@
 {
     const qsizetype at = text.indexOf(QLatin1Char('&'));
     return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toUpper() : QChar();
+}
+
+// Presses the key on the backup days, then compares both the position and the number beside it. The
+// key is named in a failure, as the line alone would not tell which press went wrong.
+void ExpectDaysAfter(WindowFixture &w, Qt::Key key, int expected)
+{
+    UpDown *days = w.form->tabExtra->UpDown1;
+    QTest::keyClick(days, key);
+    const std::string pressed = QKeySequence(key).toString().toStdString();
+    EXPECT_EQ(days->position(), expected) << "after " << pressed;
+    EXPECT_EQ(w.form->tabExtra->StaticText1->text(), QString::number(expected)) << "after " << pressed;
 }
 
 } // namespace
@@ -161,6 +173,9 @@
     // when the window is not the active one, so no activation is needed here.
     EXPECT_NE(w.form->focusWidget(), grid);
     EXPECT_EQ(w.form->focusWidget(), w.form->tabExport->ButtonSave2);
+    // Shift+Tab, which arrives as Backtab, leads straight back into the grid.
+    QTest::keyClick(w.form->tabExport->ButtonSave2, Qt::Key_Backtab);
+    EXPECT_EQ(w.form->focusWidget(), grid);
     // Inside the grid the arrows move.
     grid->setFocus();
     // The current cell is still row 0 from before the focus left the grid, so one Down leads to
@@ -182,6 +197,25 @@
     QTest::keyClick(days, Qt::Key_Down);
     QTest::keyClick(days, Qt::Key_Down);
     EXPECT_EQ(days->position(), 2);
+    EXPECT_EQ(w.form->tabExtra->StaticText1->text(), QStringLiteral("2"));
+    // The page keys step by one as well.
+    ExpectDaysAfter(w, Qt::Key_PageUp, 3);
+    ExpectDaysAfter(w, Qt::Key_PageDown, 2);
+}
+
+// At either end of the range further presses change nothing: the days do not wrap round.
+TEST(Keyboard, TheBackupDaysStopAtBothEnds)
+{
+    WindowFixture w;
+    UpDown *days = w.form->tabExtra->UpDown1;
+    // Each end is reached by the first key and not by setPosition(), so that the number beside the
+    // control has to follow before the presses that change nothing.
+    days->setPosition(days->maximum() - 1);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_PageUp})
+        ExpectDaysAfter(w, key, days->maximum());
+    days->setPosition(days->minimum() + 1);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_PageDown})
+        ExpectDaysAfter(w, key, days->minimum());
 }
 
 // The backup days' arrows take no focus of their own: a frame shows where
@@ -257,6 +291,29 @@
     EXPECT_EQ(action->currentText(), action->currentIndex() < 0 ? QString() : action->itemText(action->currentIndex()));
 }
 
+// The arrows choose an entry while the list stays closed, and the name a screen reader is told
+// follows each press.
+TEST(Keyboard, ArrowKeysChooseTheImportAction)
+{
+    WindowFixture w;
+    w.form->show();
+    w.form->showPage(Page::Import);
+    QComboBox *action = w.form->tabImport->ComboDO;
+    // From the prompt, where nothing is chosen, the first Down leads to the first entry.
+    SetChosen(action, ImportActionChoice::NoneChosen);
+    for (int entry = 0; entry < action->count(); ++entry) {
+        QTest::keyClick(action, Qt::Key_Down);
+        EXPECT_EQ(action->currentIndex(), entry);
+        const QString name = QStringLiteral("Action: ") + action->itemText(entry);
+        EXPECT_EQ(AccessibleName(action), name);
+    }
+    // Down stops at the last entry, and Up goes back from there.
+    QTest::keyClick(action, Qt::Key_Down);
+    EXPECT_EQ(action->currentIndex(), action->count() - 1);
+    QTest::keyClick(action, Qt::Key_Up);
+    EXPECT_EQ(action->currentIndex(), action->count() - 2);
+}
+
 // Clicking an option's text ticks it; the empty places are not options.
 TEST(Keyboard, ReportOptionsToggleByTheirTextAndEmptyRowsAreNone)
 {
@@ -281,6 +338,27 @@
         EXPECT_TRUE(list->item(i)->isHidden()) << i;
         EXPECT_FALSE(list->item(i)->flags() & Qt::ItemIsUserCheckable) << i;
     }
+}
+
+// Space ticks and unticks the option the cursor is on, and Down leads to the next one.
+TEST(Keyboard, SpaceTogglesTheReportOptions)
+{
+    WindowFixture w;
+    w.form->show();
+    w.form->showPage(Page::Report);
+    QListWidget *list = w.form->tabReport->CheckListBox1;
+    list->setCurrentRow(0);
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_EQ(list->currentRow(), row);
+        const Qt::CheckState before = list->item(row)->checkState();
+        QTest::keyClick(list, Qt::Key_Space);
+        EXPECT_NE(list->item(row)->checkState(), before) << row;
+        QTest::keyClick(list, Qt::Key_Space);
+        EXPECT_EQ(list->item(row)->checkState(), before) << row;
+        QTest::keyClick(list, Qt::Key_Down);
+    }
+    // The last Down found no further option: the cursor stays off the empty places.
+    EXPECT_EQ(list->currentRow(), 1);
 }
 
 // Every control the keyboard reaches has a name of its own that says what it is.
